PollEchoServer serves all its clients from one thread, yet a client that sends frames and is slow to read the answers can stop that thread in the middle of a reply. The other clients then get no echo, and destroying the server waits as well. A slow reader should delay only its own answers. It must still receive every whole frame intact and in order once it reads, without the server storing ever more of its input. When an answer cannot be delivered because the client has gone, the server should also close that client's socket, which today stays open.

Serve in PollEchoServer is meant to wait in one place only, the poll call over all descriptors. The read side respects that, because recv is called with MSG_DONTWAIT. The write side does not. Once WholeFrames finds complete frames, the loop calls WriteExactly for all Whole bytes, and the accepted sockets are blocking, since accept4 is given SOCK_CLOEXEC and no SOCK_NONBLOCK. WriteExactly probably repeats a plain send until everything has gone, so a full socket buffer puts the whole thread to sleep.

While the thread sleeps there, no other entry of Fds is looked at, and neither is the stop descriptor in Fds[0]. The destructor wakes the thread and joins it, so it waits for as long as the slow client does not read. This matters because the server is a baseline for many clients, and bench/tools/concurrent_clients.cpp opens kClients connections in a loop, probably to servers like this one. One idle reader would distort or freeze the figures of all the others.

There is a second fault on the same line. When WriteExactly returns false, the loop sets Fds[I].fd to -1 without calling close, although the recv failure branch just above does close first. The descriptor number is lost at that moment, so the socket stays open for the rest of the process. Both faults concern what happens when a reply does not go out completely, so I want one path that handles both.

The remedy is to send only what the socket takes now and remember the rest. Each client needs its pending bytes, the size of the whole frames at their front, and how much of those has been sent. I put these three in a small ClientState struct and let a vector of it replace the Pending strings, still with two unused entries at the front so that the index matches Fds. SendWhole then calls send with MSG_DONTWAIT until Sent reaches Whole or the socket refuses. EAGAIN means the client is alive but full, and any other failure means it is gone.

I considered making the accepted sockets non-blocking and leaving WriteExactly as it is. That alone would be wrong, because a full buffer would then look like a failed write and a slow client would be dropped in the middle of a frame. A thread per client would also isolate them, but it would defeat the purpose of a single-threaded baseline. MSG_DONTWAIT on the send mirrors what the recv call already does, and it leaves the set-up of the sockets alone.

The next question is what to poll for. A client with an unsent answer gets POLLOUT in events, and a client with nothing owed gets POLLIN. I deliberately do not ask for both, because reading on from a client that never takes its answers would let Pending grow without limit. The present blocking write has the same restraint for that client, since nothing more is read from it until its reply is out. A client that insists on sending everything before it reads anything can therefore still fill both directions and stall itself, but it no longer stalls anyone else.

Take a body of 261 bytes, which makes a frame of 265 with its header. Today WriteExactly sends 265 bytes and the erase empties Pending. Under the new logic Whole is 265, one send normally takes it all, Sent becomes 265, the bytes are erased and events stays POLLIN. The usual case therefore needs no extra system call, which is important for a benchmark baseline.

Now take a body of 299996 bytes, so Whole is 300000, and suppose the socket has room for 200000. Today the thread sleeps with 100000 bytes still to go. With the change, Sent stays at 200000, SendWhole returns true, events becomes POLLOUT and the loop goes on to the next client. When the slow client has read enough, poll reports room and sending resumes at offset 200000. I erase only when the whole answer is out, so a large reply is not shifted in memory after each partial send.

Some edges need care. WholeFrames counts every complete frame in Pending, so what remains after the erase is at most the start of an unfinished one, and going back to POLLIN cannot leave a finished frame waiting. If the client disappears while it is owed bytes, poll still reports the hang-up although only POLLOUT was asked for, send then fails, and the shared branch closes the socket. If the server is stopped at that point, the unsent bytes are discarded.

A test should connect two clients and let the first send frames without reading until its own non-blocking send is refused. The second client must then still get its echo. After that the first should read, finish any frame it had cut short, and find its bytes unchanged and in order. A further case should destroy the server while the first client is still owed an answer and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs two echo servers over Unix sockets, each in its own thread, and connects clients to them.
  * EchoServer blocks on one client at a time and reads a frame in two parts, header then body;
- * PollEchoServer takes whatever bytes have come and answers the whole frames among them. Both
+ * PollEchoServer takes whatever bytes have come and answers the whole frames among them, keeping
+ * what a client has no room for until it reads, so that a slow client does not hold up the rest. Both
  * share the listening set-up and the frame layout. Their destructors wake the thread, join it, and
  * only then close the descriptors it was using.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,33 @@
   return At;
 }
 
+// What PollEchoServer keeps for one client between two waits.
+struct ClientState {
+  // Bytes received and not yet fully answered.
+  std::string Pending;
+  // The size of the whole frames at the front of Pending that are being sent back, or 0.
+  size_t Whole = 0;
+  // How many of those bytes the socket has already taken.
+  size_t Sent = 0;
+};
+
+// Sends as much of the whole frames as the socket takes without blocking. Whole is 0 afterwards if
+// all of them went out. False means that the client is gone.
+bool SendWhole(int Fd, ClientState& State) {
+  while (State.Sent < State.Whole) {
+    ssize_t Put = send(Fd, State.Pending.data() + State.Sent, State.Whole - State.Sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN only says that the client has not read enough yet.
+    if (Put <= 0) return Put < 0 && errno == EAGAIN;
+    State.Sent += static_cast<size_t>(Put);
+  }
+  // Keeps the start of an unfinished frame for the next bytes to complete.
+  State.Pending.erase(0, State.Whole);
+  State.Whole = 0;
+  State.Sent = 0;
+  return true;
+}
+
 }  // namespace
 
 int ConnectUnixSocket(const std::string& Path) {
@@ -159,28 +188,36 @@
 // client's unanswered bytes are kept beside its entry.
 void PollEchoServer::Serve() {
   std::vector<pollfd> Fds{{m_StopFd, POLLIN, 0}, {m_ListenFd, POLLIN, 0}};
-  // Two unused strings stand for the stop and listening entries, so that Pending[I] belongs to
+  // Two unused states stand for the stop and listening entries, so that Clients[I] belongs to
   // Fds[I].
-  std::vector<std::string> Pending(2);
+  std::vector<ClientState> Clients(2);
   char Chunk[65536];
   for (;;) {
     if (poll(Fds.data(), Fds.size(), -1) < 0) continue;
     if (Fds[0].revents != 0) break;
     for (size_t I = 2; I < Fds.size(); I++) {
       if (Fds[I].revents == 0) continue;
-      ssize_t Got = recv(Fds[I].fd, Chunk, sizeof Chunk, MSG_DONTWAIT);
-      if (Got <= 0) {
+      ClientState& State = Clients[I];
+      bool Alive = true;
+      // Nothing more is read from a client that is still owed an answer, so one that never reads
+      // cannot make Pending grow without end.
+      if (State.Whole == 0) {
+        ssize_t Got = recv(Fds[I].fd, Chunk, sizeof Chunk, MSG_DONTWAIT);
+        Alive = Got > 0;
+        if (Alive) {
+          State.Pending.append(Chunk, size_t(Got));
+          State.Whole = WholeFrames(State.Pending);
+        }
+      }
+      if (!Alive || !SendWhole(Fds[I].fd, State)) {
         close(Fds[I].fd);
         // poll skips negative descriptors and sets their revents to 0. The entry stays in place
-        // because erasing it would shift the later ones away from their Pending strings.
+        // because erasing it would shift the later ones away from their Clients states.
         Fds[I].fd = -1;
         continue;
       }
-      Pending[I].append(Chunk, size_t(Got));
-      size_t Whole = WholeFrames(Pending[I]);
-      if (Whole > 0 && !WriteExactly(Fds[I].fd, Pending[I].data(), Whole)) Fds[I].fd = -1;
-      // Keeps the start of an unfinished frame for the next bytes to complete.
-      Pending[I].erase(0, Whole);
+      // An unsent rest waits for room in the socket, beside all the other clients.
+      Fds[I].events = State.Whole > 0 ? POLLOUT : POLLIN;
     }
     if (Fds[1].revents != 0) {
       // Takes every waiting client; the listening socket is non-blocking, so accept4 fails once
@@ -188,7 +225,7 @@
       // that poll has not filled in.
       for (int Fd; (Fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         Fds.push_back(pollfd{Fd, POLLIN, 0});
-        Pending.emplace_back();
+        Clients.emplace_back();
       }
     }
   }
